In the real-session test with a pre-roll and a mid-roll, two overlay checks are weaker than they look. The mid-roll's snapshot is checked for the skip button but not for the close button. The notice's darkening check can also pass at a point off the picture, or over content too dark to show a box. Both should fail when the overlay is not drawn.

The mid-roll snapshot is compared with the ad's colour just inside the skip box and just to its left, and the checks on that picture stop there. The close button is meant to be up during every ad, so a mid-roll that loses it goes unnoticed here. The frame is presumably already recorded under "midroll-close" when the snapshot is taken, which I still have to check against the event handler. If it is, only the assertions are missing.

The notice check has a different problem. It reads the content's pixel at (x, y), darkens it with underBox and expects the notice's pixel to be within 20 of the result. Picture::rgb answers -1 for each channel outside the image. Suppose the notice is laid out too low and y comes to 370 on a picture 360 high. The content reads {-1, -1, -1}, and underBox turns that into {0, 0, 0} by integer division. The notice also reads {-1, -1, -1}, which is 1 away on each channel, so the check passes with nothing looked at. Dark content is a second way through. A content pixel of {20, 20, 20} gives {8, 8, 8} under the box, and a notice that is never drawn leaves {20, 20, 20}, only 12 away, so that passes too.

For the close button I use the same kind of sampling that the skip button gets: one point inside the box must match underBox(colourOf(6)), and one point past its right edge must match the plain ad. The 6-second clip is {200, 40, 200}, so the box should read about {80, 16, 80}. Without the button the red channel is 120 too high, far beyond the default tolerance of 32. I also require the frame to stay in the top-left quarter, because CloseView is documented as sitting in that corner.

For the notice I first assert that the point lies on the picture, and the failure message gives the point and the picture's size. Then I keep the existing comparison with its tolerance and add the opposite one: the pixel must not match the undarkened content within the same 20. In the dark example the notice equals the content, so the new check fails where the old one passes. Lowering the tolerance instead would be worse, since video coding moves flat colours by a few steps, and it would still accept the off-picture case, where the difference is only 1.

The new negative check needs content bright enough at that point for the box to show. The content is SMPTE colour bars, and the bottom-left patch is a dark blue whose blue channel probably loses clearly more than 20 under a 60 % black box. If the sampling point ever moves onto a black patch, the test fails and says that the content there does not tell the two apart, which is better than a silent pass.

@@ -200,6 +200,16 @@
   EXPECT_TRUE(midroll.is(int(skip.x + 3), int(skip.y + skip.height / 2), underBox(colourOf(6))))
       << "the skip button where its frame is";
   EXPECT_TRUE(midroll.is(int(skip.x - 6), int(skip.y + skip.height / 2), colourOf(6)));
+  // The close button is up over the mid-roll too, beside the skip button: darkened just inside its
+  // corner, the plain ad six pixels past its right edge.
+  ASSERT_TRUE(frames.contains("midroll-close"));
+  const Rect midrollClose = frames["midroll-close"];
+  EXPECT_LT(midrollClose.x + midrollClose.width, 320) << "in the top-left corner";
+  EXPECT_LT(midrollClose.y + midrollClose.height, 180);
+  EXPECT_TRUE(midroll.is(int(midrollClose.x + 2), int(midrollClose.y + 2), underBox(colourOf(6))))
+      << "the mid-roll's close button where its frame is";
+  EXPECT_TRUE(midroll.is(int(midrollClose.x + midrollClose.width + 6), int(midrollClose.y + 2),
+                         colourOf(6)));
 
   const test::Picture content(pictures["content"]);
   const testkit::MediaColour bars = testkit::kContentCentreColour;
@@ -213,7 +223,17 @@
   // Over the content's static bottom row, between the ring and the text.
   const int x = int(box.x + 42);
   const int y = int(box.y + box.height - 4);
-  EXPECT_TRUE(notice.is(x, y, underBox(content.rgb(x, y)), 20));
+  // Off the picture both snapshots read -1s, which would pass for black under the box.
+  ASSERT_TRUE(x >= 0 && x < notice.width() && y >= 0 && y < notice.height())
+      << "(" << x << ", " << y << ") is off the " << notice.width() << "x" << notice.height()
+      << " picture";
+  const std::array<int, 3> bare = content.rgb(x, y);
+  EXPECT_TRUE(notice.is(x, y, underBox(bare), 20)) << "the notice's box where its frame is";
+  // Over content that is nearly black the check above would pass without a box, so the pixel must
+  // also differ from the bare content by more than the same tolerance.
+  EXPECT_FALSE(notice.is(x, y, bare, 20))
+      << "no box over the content, or content too dark there to tell: " << bare[0] << ", "
+      << bare[1] << ", " << bare[2];
 }
 
 // The break's countdown, drawn over the ads in the corner the configuration
